An installation whose settings hold no instance id always gets a random one. On machines restored from an image, or whose settings file is reset or unreadable at every start, each start therefore looks like a new installation to the backend. Let the administrator supply the id through the environment variable ORV_INSTANCE_ID. It should be used wherever a new id would otherwise be made up, and be written like any new id: lower case, without braces. An id already in the settings keeps precedence. If the variable holds something other than a UUID, log a warning and use a random id as today.

Today newInstanceId has a single source: QUuid::createUuid, written without braces. That suits an ordinary desktop, where the id is made once, stored under "instanceId" and found again at the next start. It does not suit a machine whose settings do not survive. If launcher.ini is restored to a state without an id, or cannot be read, every start takes another random UUID, and the backend probably counts each one as a separate installation. Nothing on the machine can influence that choice.

The missing piece is a way for whoever sets up the machine to say which id it should have. An environment variable fits, because it lives outside the settings file, and that file is exactly what is unreliable here. Another key in the same file would be lost together with the id. A parameter on readInstanceId would change its declared interface and push the decision onto both the launcher and the updater. I name the variable ORV_INSTANCE_ID, following the namespace, and keep the name in one constant, since both the lookup and the warning need it.

The variable should supply a new id, not override a stored one. readInstanceId promises that a stored UUID is answered as stored, and a variable that outranked it would silently change the identity of an installation that already reports under an id. Putting the lookup inside newInstanceId gives this precedence without further logic: storedOrNewInstanceId takes `fresh` only for a new id, so the provided id goes wherever the random one goes now. Both overloads of readInstanceId obtain their new id from newInstanceId, so neither needs its own handling.

The form of the id matters too. A new id is documented as 36 lower-case characters with hyphens and no braces, but isUuidText accepts either letter case and an optional pair of braces. I therefore check the variable with isUuidText, so that the rule for what counts as a UUID stays in one place, and then write the value through QUuid::toString with WithoutBraces. With no stored id and the variable set to {6F9619FF-8B86-D011-B42D-00C04FC964FF}, the present code ignores the variable and answers a random UUID, different each time the settings are lost. The new code answers 6f9619ff-8b86-d011-b42d-00c04fc964ff every time.

A bad value must not leave the installation without an id. If the variable holds kiosk-7, isUuidText refuses it, a warning quotes the value through outsideText and names the variable, and a random UUID is used as now. The nil UUID is refused in the same way, because isUuidText excludes it. A variable that is unset, empty or only white space counts as not given and produces no warning. I trim the value first, because setup scripts easily leave a blank or a line end around it, and that says nothing about the id itself.

The overload that takes a file path obtains `fresh` before it calls editSettingsFile, so that every attempt of the merge makes the same change. I keep that order. It also means the provided id is at hand when the file cannot be read, which is one of the cases this is meant for, and I extend the comment there to say so. The price is that a malformed variable is logged even when the settings already hold an id. I accept that: the mistake comes to light while it is still harmless, and making the id lazily would complicate both overloads for little gain.

Because newInstanceId now depends on isUuidText, it has to stand after it, so I move it down and leave the constant at its former position. qEnvironmentVariable comes from QtGlobal, which I include explicitly. With the variable unset, the path still ends in QUuid::createUuid, so existing callers get what they get now.

Tests should set the variable with qputenv and unset it afterwards. They should pin down that empty settings receive the provided id in lower case without braces, and that it is stored. A different stored UUID should still be answered, an unreadable file should give the provided id on two successive calls, and kiosk-7 should give a valid UUID other than the text itself.

@@ -8,15 +8,15 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace orv::launcher {
 
 namespace {
 
-QString newInstanceId()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
+/// The environment variable that may name the id of an installation whose settings hold none: for
+/// machines restored from an image, or whose settings file is reset or unreadable at every start.
+constexpr const char* instanceIdVariable = "ORV_INSTANCE_ID";
 
 /// A UUID in its text form, in any letter case, with or without a pair of braces; not the nil UUID.
 bool isUuidText(const QString& text)
@@ -25,6 +25,33 @@
         "^(\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}"
         "|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})$"));
     return form.match(text).hasMatch() && !QUuid::fromString(text).isNull();
+}
+
+/// The UUID that the environment names, written as every new id is (lower case, without braces).
+/// Empty when the variable is unset or blank, or when it holds no UUID (logged).
+QString providedInstanceId()
+{
+    // A set-up script easily leaves a blank or a line end around the value.
+    const QString text = qEnvironmentVariable(instanceIdVariable).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (!isUuidText(text)) {
+        holvex::logging::logWarning("The instance id '{}' of the environment variable {} is no UUID; it is not used.",
+                                    holvex::logging::outsideText(text.toStdString()), instanceIdVariable);
+        return QString();
+    }
+    return QUuid::fromString(text).toString(QUuid::WithoutBraces);
+}
+
+/// The id for settings that hold none: the one the environment provides, else a random one.
+QString newInstanceId()
+{
+    const QString provided = providedInstanceId();
+    if (!provided.isEmpty()) {
+        return provided;
+    }
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 /// readInstanceId, taking `fresh` for a new id.
@@ -56,7 +83,9 @@
 
 std::string readInstanceId(const std::string& settingsFile)
 {
-    // One new id for every attempt of the merge, so that each makes the same change.
+    // One new id for every attempt of the merge, so that each makes the same change. It is taken
+    // before the file is read, so that an id the environment provides also serves when the file
+    // cannot be read.
     const QString fresh = newInstanceId();
     std::string id;
     holvex::file_system::editSettingsFile(
